Installing an update points `current` at the new version without first making sure that the version's files have reached the disk. A power cut shortly afterwards can leave `current` naming a version with empty or missing files, so the program no longer starts. `current` should move only once the new version is safely stored. If storing it fails, the install should fail as a switch error, with `current` unchanged.

The second `try` block in `install()` goes straight to `replaceLink()`, which makes `current` point at `versions/` plus the folder name. Nothing in that block waits for the new tree to be written out. A successful write only hands data to the page cache, and the kernel may store it seconds later. A symbolic link is tiny metadata, and many file systems can commit it before the file contents it leads to. The switch is therefore atomic for other processes, but not across a power cut. I assume the unpacking step does not sync its files either; that still has to be checked, although a second sync would only cost time.

Take an update whose folder is `1.3-35`, installed while `current` points at `versions/1.2-34`. Today `current` becomes `versions/1.3-35` at once. If power fails a moment later, the disk may hold the new link while `bin/VeskMac` in that folder has length 0, and the next start fails even though 1.2-34 was fine. With the wait in front of `replaceLink()`, a cut during the wait leaves `current` at `versions/1.2-34`. A cut after it finds either the old link or the new one, and the new one leads to files that are already stored.

I put the wait directly before `replaceLink()`, when the tree is already at `target`, so that one wait covers both the file contents and the folder's final name. For the wait itself I use `syncfs()` on a descriptor of the new folder. The alternative is to walk the tree and call `fsync()` on each file and folder, which means more code and possibly thousands of separate waits. The price of `syncfs()` is that it also flushes unrelated data on the same file system, and that on newer kernels it can report a write error belonging to another file. I accept that, because a disk that is failing writes is a poor place to switch versions.

A failure has to stop the switch, so the helper throws `UpdaterError` with `switchFailed`. The existing handler then removes `target` and rethrows, and this is safe because `current` has not moved yet. If `syncfs()` fails with `EIO`, for example, the detail reads "cannot write the new version to the disk: Input/output error". The error text must be taken before `close()`, which may overwrite `errno`. The comment in the handler speaks only of `replaceLink()`, so it has to cover the new step as well.

Callers see a longer install, and at quit that wait falls into shutting down. The updater runs installs on its worker thread, so the main thread is not blocked by it. Existing tests of a good install should hold unchanged: `current` resolves to the new folder and the program is there. A unit test cannot cut the power, so the ordering itself is best checked on a virtual machine that is switched off right after an install.

@@ -145,6 +145,28 @@
     if (::rename(from.constData(), to.constData()) != 0) {
         throw UpdaterError(UpdaterError::switchFailed,
                            QStringLiteral("cannot rename the unpacked tree: ") + systemError());
+    }
+}
+
+// Returns once the tree, its files' contents and its name are on the disk and not just in the page
+// cache. Without this a power cut soon after the switch could leave `current` on disk pointing at
+// files that are still empty.
+void flushToDisk(const QString& tree) {
+    const int folder =
+        ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        throw UpdaterError(UpdaterError::switchFailed,
+                           QStringLiteral("cannot open the new version: ") + systemError());
+    }
+    // Flushes the whole file system the tree lies on: one wait instead of one for each file and
+    // folder.
+    const bool flushed = ::syncfs(folder) == 0;
+    // The text is fetched before the close, which may change errno.
+    const QString error = flushed ? QString() : systemError();
+    ::close(folder);
+    if (!flushed) {
+        throw UpdaterError(UpdaterError::switchFailed,
+                           QStringLiteral("cannot write the new version to the disk: ") + error);
     }
 }
 
@@ -241,11 +263,13 @@
         throw;
     }
     try {
+        // Before the link, so that `current` never reaches the disk ahead of what it points at.
+        flushToDisk(target);
         // Relative, so the whole root can move.
         replaceLink(currentLink(), QStringLiteral("versions/") + *name);
     } catch (...) {
-        // replaceLink() throws only while `current` still has its old target, so the tree removed
-        // here is not in use through the link.
+        // Both steps throw only while `current` still has its old target, so the tree removed here
+        // is not in use through the link.
         removeTree(target);
         throw;
     }
